The canned replies in the account tests are plain members that httplib's worker threads read while the test thread may be writing them. The handlers lock a mutex to read, but a test can change a reply with an ordinary assignment that takes no lock, so the mutex protects nothing against that write. This is a data race: a handler could read a half-replaced byte array or mix two status codes in one answer. Make changing a reply from a test safe at any moment, with test bodies still using simple assignment and the served answers unchanged.

The reply fields of TestAccount are shared between two kinds of threads. The comment above m_mutex says so: the handlers read the fields on httplib's worker threads, while the test thread writes them. The handlers for the device list, the profiles, the remote sign-out and the invoice each construct a std::lock_guard on m_mutex before they touch their fields. That is only half of what a mutex needs, because it orders two accesses only when both sides lock it.

Nothing connects m_mutex to the fields it is meant to protect. m_devices, m_profiles and m_invoice are plain QByteArray members, and m_profilesStatus and m_revokeStatus are plain int members, so an assignment to any of them compiles and runs without the lock. The test bodies probably assign them in exactly that way, since it is the natural thing to write and the compiler raises no objection. Such a write and a handler's read are unsynchronised in C++ terms, which is undefined behaviour.

In practice the window is narrow. A test usually sets its reply before it shows a page, or after the previous answer has arrived, so the sequence of requests tends to keep the two threads apart. That ordering comes from network traffic and from how each test happens to be written, though, not from the mutex. The gate also exists so that a test can act while a request is in flight, and changing the reply at that point is a reasonable thing for a test to do.

The QByteArray fields are the more dangerous ones. Assigning to a QByteArray replaces its data pointer and drops a reference to the old block. If m_profiles goes from a list with one child to "[]" while the profiles handler is inside FakeServer::data, the present handler holds a reference to the very object that is being changed. It can then read a pointer and a size that do not belong together, or bytes that have just been freed.

The int fields have a quieter problem, because the handlers read them twice. Suppose m_profilesStatus is 503 and the test sets it to 200 while the profiles handler runs. Under the present lines the comparison with 200 can see 503 and choose the error branch, and the argument of FakeServer::error can then read 200. The answer would be an error body sent with status 200, which no test asked for. With a single read into a local variable, the handler sends either the error with 503 or the profiles data. The sign-out handler has the same shape, with 422 as a typical refusal status.

One way to repair this is to take m_mutex around each assignment in the tests. I do not want that, because it puts a scoped block around one-line statements and leaves the rule as a convention. The next test that assigns a reply without the lock would compile just as well as today. A setter function that locks has the same weakness as long as the raw member stays accessible beside it.

Instead I let each field guard itself. The file already does this for m_holdOnlyProfiles, which is a std::atomic<bool> because the sessions handler reads it before it takes the mutex. The two status codes fit the same pattern as std::atomic<int>. A QByteArray cannot be a std::atomic, because it is not trivially copyable, so the three JSON replies need a small wrapper that holds the value together with its own mutex.

The wrapper, Guarded, offers an assignment from T that locks and a load() that locks and returns a copy. Because assignment keeps its ordinary spelling, a statement that assigns a QByteArray or the literal "[]" still compiles as it stands and now takes the lock. The literal works because it needs only one conversion, to the QByteArray parameter of operator=. I delete the copy operations, since copying one guarded reply into another has no use here, and I give the class no converting constructor, so there is no second route that overload resolution could consider.

Returning a copy from load() matters. A reference would leave the lock's scope and bring the race back. The copy is cheap because QByteArray is implicitly shared and its reference count is atomic. If the test assigns a new value right after load() returns, the handler still owns the old bytes and finishes its answer with them. There is deliberately no implicit conversion to T, so that each read in a handler is visibly a load.

With a guard in each field, m_mutex has no remaining purpose and goes away. What is lost is the chance to lock a status and its body together. The profiles handler reads the status and then, only on 200, the list, so a test that changed both during a request could get the new value of one and the old value of the other. The present fields do not prevent that for bare assignments either, and I expect that tests change one of the two at a time while a page is up. If a future test needs both to change as a unit, the two should become one guarded struct.

The order relative to the gate must stay as it is. In each of these handlers the reply is read after gate->pass(), so a request that was held answers with whatever the test set last. The comment in the sessions handler speaks of a lock taken after the gate, which would no longer be true, so it has to describe this property instead. The comment on m_holdOnlyProfiles that mentions m_mutex has to change for the same reason.

The answers themselves do not change. A profiles status of 503 still gives the code "down" with "Profiles are resting.", a revoke status of 422 still gives "current_session" with its message, and 200 still gives the data in both handlers. The existing checks on those answers therefore already pin the visible behaviour. A deterministic test for the race itself is not practical, because it would depend on hitting a very short interval. The stronger protection is that the fields' types no longer permit an access without synchronisation.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 using namespace korvid;
 using namespace korvid::test;
@@ -32,6 +33,33 @@
 // The fixed now that init gives the clock, so relative texts stay stable: every default device was
 // last used two hours before it, which the subtitles show as "Last used 2 hours ago".
 const QDateTime fixedNow(QDate(2025, 1, 15), QTime(10, 0));
+
+// One value that the test thread writes while httplib's worker threads read it, for types that
+// std::atomic cannot hold. Every access takes the lock: a test assigns to it as to a plain
+// field, and a handler takes a copy with load, which a later assignment leaves alone.
+template <typename T> class Guarded {
+public:
+    Guarded() = default;
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+
+    Guarded &operator=(T value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_value = std::move(value);
+        return *this;
+    }
+
+    T load() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    T m_value{};
+};
 
 // Builds one session record as the sessions route serves it. QJsonObject::insert replaces a key
 // that is already there, so keys in extra override the defaults; tests use this to set "current",
@@ -135,18 +163,17 @@
     // Recreated for every test function, so server routes, session and window never carry over
     // from one test to the next.
     std::unique_ptr<ScreenFixture> m_fx;
-    // The handlers read the reply fields under this lock on httplib's worker threads, while the
-    // test thread writes them.
-    std::mutex m_mutex;
-    QByteArray m_devices;
-    QByteArray m_profiles;
-    int m_profilesStatus = 200;
-    // Atomic because the sessions handler reads it before taking m_mutex.
+    // The handlers read the reply fields on httplib's worker threads, while the test thread
+    // writes them. So each field guards itself: the JSON texts with a lock of their own, the
+    // numbers and the switch as atomics. A plain assignment in a test is safe at any time.
+    Guarded<QByteArray> m_devices;
+    Guarded<QByteArray> m_profiles;
+    std::atomic<int> m_profilesStatus = 200;
     std::atomic<bool> m_holdOnlyProfiles = false; // the gate holds "/profiles" alone
     // 200 answers that the session was revoked. Any other value sends an error with the code
     // "current_session" and the message the page shows as a notice.
-    int m_revokeStatus = 200;
-    QByteArray m_invoice;
+    std::atomic<int> m_revokeStatus = 200;
+    Guarded<QByteArray> m_invoice;
 };
 
 void TestAccount::init()
@@ -175,30 +202,31 @@
              [this, gate = &m_fx->server.gate](const httplib::Request &, httplib::Response &res) {
                  if (!m_holdOnlyProfiles)
                      gate->pass();
-                 // The lock is taken only after the gate is passed, so a request held at the gate
-                 // holds no lock.
-                 std::lock_guard lock(m_mutex);
-                 FakeServer::data(res, m_devices);
+                 // The reply is read only after the gate is passed, so a request held at the gate
+                 // answers with what the test set last.
+                 FakeServer::data(res, m_devices.load());
              });
     http.Get("/api/v1/profiles", [this, gate = &m_fx->server.gate](const httplib::Request &,
                                                                    httplib::Response &res) {
         gate->pass();
-        std::lock_guard lock(m_mutex);
-        if (m_profilesStatus == 200)
-            FakeServer::data(res, m_profiles);
+        // Read once, so the branch taken and the status sent always agree.
+        const int status = m_profilesStatus.load();
+        if (status == 200)
+            FakeServer::data(res, m_profiles.load());
         else
-            FakeServer::error(res, m_profilesStatus, u"down"_s, u"Profiles are resting."_s);
+            FakeServer::error(res, status, u"down"_s, u"Profiles are resting."_s);
     });
     // Matches any numeric session id. The handler ignores the id, and tests learn which id was
     // posted from the server's request log.
     http.Post(R"(/api/v1/sessions/(\d+)/revoke)",
               [this, gate = &m_fx->server.gate](const httplib::Request &, httplib::Response &res) {
                   gate->pass();
-                  std::lock_guard lock(m_mutex);
-                  if (m_revokeStatus == 200)
+                  // Read once, as in the profiles handler.
+                  const int status = m_revokeStatus.load();
+                  if (status == 200)
                       FakeServer::data(res, R"({"revoked":true})");
                   else
-                      FakeServer::error(res, m_revokeStatus, u"current_session"_s,
+                      FakeServer::error(res, status, u"current_session"_s,
                                         u"This is the sign-in you are using now."_s);
               });
     // The logout route never passes the gate, so signing out does not wait on it; it answers with
@@ -211,8 +239,7 @@
     http.Get(R"(/api/v1/children/(\d+)/invoices/(\d+))",
              [this, gate = &m_fx->server.gate](const httplib::Request &, httplib::Response &res) {
                  gate->pass();
-                 std::lock_guard lock(m_mutex);
-                 FakeServer::data(res, m_invoice);
+                 FakeServer::data(res, m_invoice.load());
              });
 }
 
